Behind a symmetric NAT, a receive error on any one candidate socket ends the whole chat, even though the other candidates could still hear the peer. While the path is opening, losing a spare candidate should not stop natchat from listening on the rest.

While `choosing` is true, `receive_loop` drains the candidate sockets in turns. When `recv_from` returns `RecvStatus::other`, `drain` reports `Event::receive_error`, sets `s->run.failed`, calls `platform::end_input()` and returns `Drained::failed`, upon which `receive_loop` returns 0. That is right for the only socket of a running chat, because nothing could be heard afterwards. It is too harsh while several candidates are open, since any other one may still hear the peer.

I give `drain` a `spare` parameter that keeps it from ending the chat, and let the loop leave the failed socket out of `watched`. The shared `s->sockets.candidates` list would be the obvious place to strike the socket from, but the main thread later closes the spares, so it has to keep seeing them all. I therefore fill `watched` once before the loop, keep it for as long as `choosing` holds, and rebuild it each round only after a socket has been chosen. This relies on the candidate list being complete when the receiver starts, which is already implied by `choosing` being computed once from `candidate_count`.

A socket is spare only while `choosing` is true, `count` is above 1 and it is not `s->relay_sock`. The relay's answers arrive on that one socket, so losing it quietly would lose the relay, and its failure still ends the chat. The last remaining candidate does so too, which also keeps `count` from reaching 0 before `turn++ % count`. Moving the last entry into the gap can postpone a socket's turn within the round, but `wait_for_datagram` returns at once if a datagram still waits there. A dropped spare is not announced, because the user has nothing to do about it.

Take three candidates without a relay, where the second fails with code 5. Today the user gets `receive_error` with number 5 and the thread ends. With the change `count` goes from 3 to 2, the third socket takes the second's place, and listening goes on. If both remaining sockets fail later, the first failure brings `count` to 1 and the second ends the chat as today. A test should pin down both outcomes, a peer heard on a surviving candidate, and a failing relay socket that still ends the chat.

@@ -201,8 +201,9 @@
 
 // Reads what `sock` has queued, for one turn and within what is left of the round (`budget`).
 // While a socket is still to be chosen, reading stops at the peer's first datagram: the socket
-// it came on is the session's from then on.
-Drained drain(PeerSession* s, platform::Socket sock, bool choosing, int* budget) {
+// it came on is the session's from then on. A `spare` socket that fails does not end the chat:
+// the caller goes on without it.
+Drained drain(PeerSession* s, platform::Socket sock, bool choosing, bool spare, int* budget) {
     // Room for a sealed line; a plain one is shown as its first kMaxChatLine bytes.
     std::uint8_t buffer[4096];
     for (int left = kTurnDatagrams; left > 0 && *budget > 0; --left, --*budget) {
@@ -221,7 +222,7 @@
             case platform::RecvStatus::would_block:
                 return Drained::empty;
             case platform::RecvStatus::other:
-                if (is_running(s)) {
+                if (!spare && is_running(s)) {
                     tell(&s->console, Event::receive_error, {.number = r.code});
                     // A deaf chat is no chat: it ends, with exit code 1.
                     s->run.failed.store(true, std::memory_order_relaxed);
@@ -249,13 +250,14 @@
     auto* s = static_cast<PeerSession*>(arg);
     // Behind a symmetric NAT every candidate socket is heard, until one of them hears the peer.
     bool choosing = s->sockets.candidate_count > 0;
+    // One that fails meanwhile is left out here; the shared list keeps it, to be closed.
     platform::Socket watched[platform::kMaxWaitSockets];
+    std::size_t count = 0;
+    for (; count < s->sockets.candidate_count; ++count) watched[count] = s->sockets.candidates[count];
     std::size_t turn = 0;  // counts on from round to round, so that the sockets take turns
     while (is_running(s)) {
-        std::size_t count = 0;
-        if (choosing) {
-            for (; count < s->sockets.candidate_count; ++count) watched[count] = s->sockets.candidates[count];
-        } else {
+        if (!choosing) {
+            count = 0;
             watched[count++] = s->sockets.sock.load();
             // The relay's socket too, once the peer is heard on another.
             if (s->relay_sock != platform::kInvalidSocket && s->relay_sock != watched[0]) {
@@ -265,8 +267,14 @@
         bool settled_now = false;
         int budget = kRoundDatagrams;
         for (std::size_t i = 0; i < count && budget > 0 && !settled_now; ++i) {
-            const Drained d = drain(s, watched[turn++ % count], choosing, &budget);
-            if (d == Drained::failed) return 0;
+            const std::size_t at = turn++ % count;
+            // The relay is heard on its own socket alone: that one is never spare.
+            const bool spare = choosing && count > 1 && watched[at] != s->relay_sock;
+            const Drained d = drain(s, watched[at], choosing, spare, &budget);
+            if (d == Drained::failed) {
+                if (!spare) return 0;
+                watched[at] = watched[--count];
+            }
             settled_now = d == Drained::peer_heard;
         }
         if (settled_now) {
